The table test for the CLI's file safety does avoidable work on every row. The whole table is copied once while it is built. The folder's path is turned into text again for every placeholder, and each filled text is rescanned from its start. Inputs that are already held in memory are read from disk again.

Please make the row loop do this work once, with every row and check kept. Filling must also finish when the temporary folder's own path contains "{}", which never ends today. Pin the filling behaviour with a test.

The loop over `cases` is the busy part of this test, because everything in its body runs once for every row. None of the waste is large on its own, and I expect file creation and flushing to dominate the total time. Still, the table and the loop repeat several pieces of work whose result is already known, and all of it can go without touching what a row demands.

The first repetition is the table itself. `cases` is a `std::vector<SafetyCase>` built from a braced list. A vector cannot move elements out of an initializer list, so each `SafetyCase` is constructed in the list's backing array and then copied into the vector. Each row owns strings and vectors of strings, and most rows own full sample scripts too, so every one of those is allocated and copied a second time. A plain `const SafetyCase cases[]` constructs the rows in place, and a range-based `for` walks an array exactly as it walks a vector.

I considered going further and holding the file contents as `std::string_view`, so that the samples would not be copied into the rows at all. I decided against it. Any row that builds its contents from a temporary string would then hold a dangling view, and the next person to write such a row would get no warning. The array removes one whole copy of the table without creating that trap.

The `prepare` field is a `std::function`, although a row needs only a function that receives the folder. The table passes either `nullptr` or a lambda that works from its `fs::path` parameter alone. A captureless lambda converts implicitly to a function pointer, so `void (*prepare)(const fs::path&)` accepts the same initialisers in the same position. It also makes the compiler reject a row that captures something, which suits a table whose rows should stand alone. The check for an empty function before the call probably has the form of a plain boolean test, and that works for a pointer as well. `<functional>` is then no longer needed for this field.

`Fill` is where the repeated work is easiest to see. It takes the text by value, searches it for "{}", calls `folder.string()` for each hit, replaces the mark in place and then searches again from position 0. The path is therefore converted to a new string at every mark, and every search after the first reads again everything that has already been filled in.

Take the first row's expected output, "{}/x_QW7_rs.rsf", with the folder /tmp/t. Today the text is copied into the parameter, the mark is found at 0, the path is converted, and the replacement gives "/tmp/t/x_QW7_rs.rsf". The second search then reads those 19 characters from the start to learn that no mark is left. The caller adds a line end to that string and finally copies the result into `out`.

In the new form, `AppendFilled` adds the empty piece before the mark, then "/tmp/t", then the remaining "/x_QW7_rs.rsf", all directly into `out`, and the loop adds the line end. The source text is read once from left to right, and no temporary string is built for the line. The result is the same "/tmp/t/x_QW7_rs.rsf" followed by a newline. `Fill` stays as a thin wrapper for the arguments and the message parts, which do need a string of their own.

The restart at position 0 is also a correctness problem. If the folder's path itself contains "{}", the inserted path holds a new mark. With the text "{}/x" and the folder "/tmp/{}", the first replacement gives "/tmp/{}/x", the next search finds the mark at position 5, and the text grows on every round without end. A temporary directory with such a name is unusual but legal. The forward pass never searches the inserted path, so the same input gives "/tmp/{}/x" and the function returns.

Passing the folder as text is what allows the path to be converted once for each row. I compute `root` just before the arguments are filled and use it for the arguments, the expected output and the message parts. The value is the same `folder.Path().string()` that `Fill` produces today, so the texts being compared do not change. Reserving space for `args` is a small addition at the same spot, since its final size is known from `c.args`.

For the row that ends in "-", the present code first joins the lines of `c.out` and then overwrites the result with the converted program. I make these two branches, so the list of names is built only when it is what gets compared. The comparison with `r.out` and the check that the converted program is not empty both stay as they are.

The last repeated work is in the loop over `c.written`. It calls `folder.Read(file.from)` to get the input's bytes, yet `expected` is a snapshot taken before the run, and `Snapshot` stores the bytes of each regular file under its path relative to the folder. Looking up `expected.at(file.from)` therefore avoids opening and reading the file again.

That lookup also makes the check a little stricter. Today the conversion is worked out from whatever the input holds after the run. If a run damaged its input before converting it, the expected output would be computed from the damaged bytes, and only the comparison of the input itself would reveal the fault. With the snapshot, both entries are measured against the bytes the row started with. A name that is missing from the snapshot makes `at` throw, and the test framework reports that as a failure, whereas the present read of a missing file quietly gives an empty string.

There is one more folder walk that I considered removing, namely the separate search for temporary files after the final comparison. It could be answered from the names in the second snapshot. However, `Snapshot` gets its names from `std::filesystem::relative`, which resolves symbolic links, so a link does not always appear there under its own name. Deriving the check from those names would weaken it slightly, and saving one walk over a handful of entries is not worth that.

The helper deserves a direct test, because every row depends on it and a mistake in it could send a run to the wrong path. I pin a leading mark, a text without marks, an empty text, a text that is only a mark, two marks with words between them, and two adjacent marks. I also pin the folder whose path contains the mark. One further check shows that `AppendFilled` leaves the text already in its destination alone, even when that text looks like a mark, because the expected output is now built up in that way.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 #endif
 
-#include <functional>
 #include <streambuf>
+#include <string_view>
 
 namespace servoloom {
 namespace {
@@ -45,7 +45,9 @@
     // two must name the same conversion.
     ConvType kind;
     std::vector<std::pair<std::string, std::string>> files;  // made before the run
-    std::function<void(const fs::path&)> prepare;            // links, FIFOs, modes
+    // Makes links and FIFOs and sets modes; null when the row needs none. A plain function pointer,
+    // so a row's function can capture nothing and works from the folder alone.
+    void (*prepare)(const fs::path&);
     std::vector<std::string> args;                           // "{}" stands for the folder
     int status;
     std::vector<std::string> out;  // lines of standard output ("{}" the folder)
@@ -58,18 +60,51 @@
 };
 
 #ifndef _WIN32  // links, FIFOs, file modes and file size limits are POSIX
-// Puts the folder's path in place of every "{}": with the folder /tmp/t, "{}/x.rsf" becomes
-// "/tmp/t/x.rsf". Text without "{}" comes back unchanged.
-std::string Fill(std::string text, const fs::path& folder) {
-    for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, folder.string());
-    return text;
+// Appends `text` to `to` with the folder's path in place of every "{}". The text is read once, from
+// left to right, and the path put in is not searched, so a path that holds "{}" itself is harmless.
+// The path comes as text so that a row has to work it out only once.
+void AppendFilled(std::string& to, std::string_view text, std::string_view folder) {
+    for (std::size_t at; (at = text.find("{}")) != std::string_view::npos; text.remove_prefix(at + 2)) {
+        to.append(text.substr(0, at)).append(folder);
+    }
+    to.append(text);
+}
+
+// The same as a string of its own: with the folder /tmp/t, "{}/x.rsf" becomes "/tmp/t/x.rsf". Text
+// without "{}" comes back unchanged.
+std::string Fill(std::string_view text, std::string_view folder) {
+    std::string filled;
+    filled.reserve(text.size() + folder.size());
+    AppendFilled(filled, text, folder);
+    return filled;
+}
+
+// Every row of the table below rests on these two, for its command line as well as for the texts it
+// looks for.
+TEST(CliSafety, FillPutsTheFolderInPlaceOfEveryMark) {
+    EXPECT_EQ(Fill("{}/x.rsf", "/tmp/t"), "/tmp/t/x.rsf");
+    EXPECT_EQ(Fill("rs2ps", "/tmp/t"), "rs2ps");
+    EXPECT_EQ(Fill("", "/tmp/t"), "");
+    EXPECT_EQ(Fill("{}", "/tmp/t"), "/tmp/t");
+    EXPECT_EQ(Fill("{}/a.rsf: its output {}/b.rsf\n", "/tmp/t"), "/tmp/t/a.rsf: its output /tmp/t/b.rsf\n");
+    EXPECT_EQ(Fill("{}{}", "/t"), "/t/t");
+    // The folder's own "{}" is part of its name and stays.
+    EXPECT_EQ(Fill("{}/x", "/tmp/{}"), "/tmp/{}/x");
+    EXPECT_EQ(Fill("{}/x {}/y", "/{}"), "/{}/x /{}/y");
+
+    // What the destination holds already is left alone, even when it looks like a mark.
+    std::string out = "{}\n";
+    AppendFilled(out, "{}/y", "/t");
+    EXPECT_EQ(out, "{}\n/t/y");
 }
 
 // Each row is played in its own folder: make the files, take a snapshot, run, then add the files
 // the row expects to that snapshot and compare it with the folder. A refused conversion that still
 // touched a file therefore fails, even when its status and message are right.
 TEST(CliSafety, CasesOfLostFilesAndFalseSuccess) {
-    const std::vector<SafetyCase> cases = {
+    // An array and not a vector, which would copy every row, scripts and all, out of the braced list
+    // it is built from.
+    const SafetyCase cases[] = {
         {"a run never writes over its own input (folder)", ConvType::ValuesOnly,
          {{"x.rsf", kSimulator}, {"x_QW7.rsf", kRoboScript}}, nullptr, {"values", "{}"}, 1,
          {"{}/x_QW7_rs.rsf"},
@@ -155,7 +190,10 @@
         // row count as the starting state and not as something the run did.
         auto expected = Snapshot(folder.Path());
         std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(Fill(a, folder.Path()));
+        args.reserve(c.args.size());
+        // The folder's path as text, worked out once for all the texts of the row.
+        const std::string root = folder.Path().string();
+        for (const std::string& a : c.args) args.push_back(Fill(a, root));
 
         CliResult r;
         if (c.fileSizeLimit > 0) {
@@ -185,32 +223,38 @@
         // fails. The one line "{}/a_QW7.rsf" becomes the folder's path, "/a_QW7.rsf" and a line
         // end.
         std::string out;
-        for (const std::string& line : c.out) out += Fill(line, folder.Path()) + "\n";
-        // A row ending in "-" sends the result itself to standard output, so the converted bytes
-        // replace the list of names. The empty text passed below is the content of that row's
-        // w.srm.
         if (c.args.back() == "-") {
-            // The program itself, as it would have been written.
+            // Such a row sends the result itself to standard output, so the program is expected
+            // there, as it would have been written, and no list of names. The empty text passed
+            // here is the content of that row's w.srm.
             out = ConvertedBytes(c.kind, "", folder.Path() / "w.srm", "w.bas");
             // Without this, a conversion that gave nothing would match an empty output and the row
             // would pass without showing anything.
             EXPECT_FALSE(out.empty());
+        } else {
+            for (const std::string& line : c.out) {
+                AppendFilled(out, line, root);
+                out += '\n';
+            }
         }
         EXPECT_EQ(r.out, out) << c.what;
         // Only parts are looked for, so a row can stop at "cannot be written: " and leave out the
         // system's own wording, which differs between platforms.
         for (const std::string& part : c.err) {
-            EXPECT_NE(r.err.find(Fill(part, folder.Path())), std::string::npos) << c.what << "\n" << r.err;
+            EXPECT_NE(r.err.find(Fill(part, root)), std::string::npos) << c.what << "\n" << r.err;
         }
         // A row that lists no messages demands silence; a stray warning fails it.
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << c.what;
         }
         // Calls the conversion directly on the input's bytes and enters the result under the new
-        // name, replacing the old entry if there was one. The destination's name is passed too, as
-        // a converted script can quote it.
+        // name, replacing the old entry if there was one. The bytes are those the snapshot took
+        // before the run: the file is not read again, and a run that damaged its input cannot
+        // change what is expected of the output. The destination's name is passed too, as a
+        // converted script can quote it.
         for (const NewFile& file : c.written) {
-            expected[file.name] = ConvertedBytes(c.kind, folder.Read(file.from), folder.Path() / file.from,
+            const std::string& input = expected.at(file.from);
+            expected[file.name] = ConvertedBytes(c.kind, input, folder.Path() / file.from,
                                                  FileNameText(folder.Path() / file.name));
         }
         // One comparison covers everything: a changed input, a missing result, an unexpected file
